Several checks in the realtime session tests read a stored job row or the cursor without first asking whether it is there. A lost row then becomes undefined behaviour instead of a clear failure. The REST catch-up tests also look mostly at counts and the cursor, so a poll that stored wrong rows could pass.

Row checks after the stream and catch-up steps should compare sequence, status and percent, and name a job whose row is missing. Failed, refused and outdated answers should be shown to leave rows alone, and a feed that lags behind the stream should roll no row back.

The tests look at the database through `live_job(id)`, which gives a `std::optional<state::LiveJob>`, and many of the checks go straight through it. In the catch-up test, `EXPECT_EQ(live_job(71)->percent, 0.0)` and `EXPECT_EQ(live_job(73)->percent, 25.0)` dereference the result with nothing before them that establishes the row exists. If the catch-up loses exactly that row, which is the fault this test exists to catch, the expression reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of saying which job is missing.

The cursor checks have the same weakness. `*run(ctx_->realtime->read_cursor())` dereferences a `Result<std::int64_t>` that may hold an error. Only the first cursor check in `TheFeedsCursorEtagAndSnapshotRules` asserts the result before it is used. The fixture's `live_job` also turns a failed read into an empty optional, so a database error reaches these expressions by the same route.

The second gap is coverage. `TheFeedsCursorEtagAndSnapshotRules` checks how many updates each poll applied, where the cursor stands and which tag is kept. It never reads the rows of jobs 20 and 22. A poll that reports two applied updates and moves the cursor correctly, but stores job 20 with its old percent, passes today. The same holds for the 429, 503 and non-JSON answers: the comment promises that they change or move nothing, yet only the cursor and the tag back that up.

The simplest repair would be an `ASSERT_TRUE(live_job(71))` in front of every dereference. That roughly doubles the number of reads and lines, and each check would still choose for itself which fields to compare. The loop in the non-finite percent stream test already shows a better form: read the row once, assert it, then compare sequence, status and percent with the job id in the message. I make that form a shared helper, `expect_row`, which takes the row and an `ExpectedRow` with the four expected values.

I keep these helpers as free functions in this file. Putting them on a class derived from `RealtimeFixture` would change the test suite's name, and the fixture header does not need to change for them. `live_job` is a protected member of the fixture, so the test body calls it and passes the result on. That also keeps the moment of the read visible at the call site, which matters while a session is running.

The waits repeat a smaller form of the same problem. `live_job(1) && live_job(1)->last_applied_seq == seq` runs two separate queries, and the second result is dereferenced on the strength of the first. If the second read fails, the guard has protected nothing. `stored_at` receives one result and looks at that one, so each pass of the wait costs one query per job and the check is sound. I use it for job 1, for job 10 at sequence `a`, and for the combined wait on jobs 10 and 11.

For polls I add `expect_applied`, which asserts success, prints the error chain otherwise, and compares the count. Because the failing line is now inside the helper, it takes a short description of the step, so that a failure says which of the several polls went wrong. The existing explanation that the snapshot lists unfinished jobs only survives as such a description. The helper is a template over the result type, because I do not want to restate the exact return type of `poll_job_updates` here. `expect_cursor` does the same job for the stored mark.

One consequence of helpers is that a fatal assertion inside them returns only from the helper, and the test body goes on. For these checks I find that acceptable and even useful: a missing row 71 is reported, and rows 72 and 73 are still examined. No later line depends on an earlier helper having succeeded in order to be safe, since each helper asserts its own input.

As a concrete case, suppose the snapshot poll stores jobs 70 and 72 but drops 71. The poll's count check fails in both forms if the count is honest. Today, if the count is wrongly 3, the next thing that happens after the cursor check is a read of `percent` through an empty optional. With `expect_row(live_job(71), {71, not_a_number, "rendering", 0})`, the test prints "job 71 has no row" and continues with job 72, which must hold percent 15 at `snapshot_last`.

In that test I also keep the sequences that `publish` returns instead of deriving them as `feed_last - 1` and `feed_last - 2`. The values are the same, because the updates are published one after another, but the named ones say which update each row must have taken. After the feed, job 71 must be at the sequence of the "nan" update with percent 50, and job 72 at that of the "-Infinity" update with percent 15. Job 70, which the test never reads today, must still have percent 5 at its own first sequence.

In the cursor and tag test, job 20 starts at percent 0 and the feed moves it to 60, while job 22 arrives as "queued". I check both rows after that poll and again after the three bad answers, so "moves nothing" covers rows as well as the cursor. The finished job 21 is absent from the snapshot, so I also expect no row for it.

The last part of that test hands over a page with the reset count of an older session. Today its page has only the unknown job 30, so it shows that no new row is made, but not that an existing row is safe. I add an update for job 20 with sequence 100 and percent 90, which the sequence rule alone would accept. Refusing it can then only come from the changed reset count. Job 20 must stay at 60, and the cursor must stay at 0, which is what the store's contract gives after a reset.

One case is missing altogether: the REST feed delivering something older than what the stream has stored. The existing late-event test covers repeats that arrive on the hub, not through the feed. The new test takes job 90 through the snapshot and publishes an update with percent 20 to the feed only. It then stores a newer hub-only update with percent 80 directly, which leaves the cursor behind. The next poll must leave job 90 at 80, apply job 91 after it, and end with the cursor on the last update. This follows from the store taking only strictly higher sequences for a known job.

I leave the applied count of that last poll unchecked. Whether a dropped update is counted is probably answered by counting changed rows, but nothing in these tests settles it, and the rows already pin down the behaviour that matters. With the tuple list gone from the stream test, the `<tuple>` include has no use left, and `<optional>` and `<string>` come in because the new helpers name those types.

@@ -2,9 +2,10 @@
 // sequence guard, the back-off decisions, forced sign-outs and the front-end channel.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
-#include <tuple>
+#include <string>
 
 #include "platform/page_wire.hpp"
 #include "realtime/poll.hpp"
@@ -25,6 +26,39 @@
     if (it != last.end()) { EXPECT_GT(seq, it->second) << "job " << id; }
     last[id] = seq;
   }
+}
+
+// What a test expects one stored row to hold.
+struct ExpectedRow {
+  std::int64_t job = 0;
+  std::int64_t seq = 0;
+  std::string status;
+  double percent = 0;
+};
+
+// A missing row is a failure that names its job, never a read through an empty optional.
+void expect_row(const std::optional<state::LiveJob>& row, const ExpectedRow& expected) {
+  ASSERT_TRUE(row) << "job " << expected.job << " has no row";
+  EXPECT_EQ(row->last_applied_seq, expected.seq) << "job " << expected.job;
+  EXPECT_EQ(row->status, expected.status) << "job " << expected.job;
+  EXPECT_EQ(row->percent, expected.percent) << "job " << expected.job;
+}
+
+// Whether the row is there and `seq` was the last update applied to it.
+bool stored_at(const std::optional<state::LiveJob>& row, std::int64_t seq) {
+  return row && row->last_applied_seq == seq;
+}
+
+// The poll succeeded and applied `count` updates; `step` says in a failure which poll it was.
+template <typename Applied>
+void expect_applied(Applied applied, std::size_t count, const char* step) {
+  ASSERT_TRUE(applied) << step << ": " << applied.error().chain();
+  EXPECT_EQ(*applied, count) << step;
+}
+
+void expect_cursor(Result<std::int64_t> cursor, std::int64_t seq) {
+  ASSERT_TRUE(cursor) << cursor.error().chain();
+  EXPECT_EQ(*cursor, seq) << "the cursor";
 }
 
 TEST_F(RealtimeFixture, StoredJobsAreReplayedThenLiveStreamUpdatesFollow) {
@@ -40,7 +74,8 @@
   ASSERT_TRUE(wait_stream_open());
   // Hub only: it can arrive through the stream alone.
   const auto seq = publish(job(1, "rendering", 40), "hub");
-  ASSERT_TRUE(wait_until([&] { return live_job(1) && live_job(1)->last_applied_seq == seq; }));
+  ASSERT_TRUE(wait_until([&] { return stored_at(live_job(1), seq); }));
+  expect_row(live_job(1), {1, seq, "rendering", 40});
   ASSERT_TRUE(wait_heard(1, seq));
 
   auto jobs = channel_kind("job");
@@ -102,15 +137,14 @@
   start_session();
   ASSERT_TRUE(wait_stream_open());
   const auto a = publish(job(10, "rendering", 10));
-  ASSERT_TRUE(wait_until([&] { return live_job(10) && live_job(10)->last_applied_seq == a; }));
+  ASSERT_TRUE(wait_until([&] { return stored_at(live_job(10), a); }));
+  expect_row(live_job(10), {10, a, "rendering", 10});
 
   // B never reaches the hub; C is cut in the middle of its frame. Both must come through the catch-up.
   const auto b = publish(job(10, "rendering", 50), "feed");
   farm_.control("realtime/drop", json{{"after_bytes", 25}});
   const auto c = publish(job(11, "rendering", 5));
-  ASSERT_TRUE(wait_until([&] {
-    return live_job(10) && live_job(10)->last_applied_seq == b && live_job(11) && live_job(11)->last_applied_seq == c;
-  }));
+  ASSERT_TRUE(wait_until([&] { return stored_at(live_job(10), b) && stored_at(live_job(11), c); }));
   ASSERT_TRUE(wait_stream_open());
 
   // A repeat of B and a late A, then a marker: the stream is applied in order, so once the marker is stored the two
@@ -122,9 +156,9 @@
   const auto marker = publish(job(12, "rendering"), "hub");
   ASSERT_TRUE(wait_until([&] { return live_job(12).has_value(); }));
   ASSERT_TRUE(wait_heard(12, marker));
-  EXPECT_EQ(live_job(12)->last_applied_seq, marker);
-  EXPECT_EQ(live_job(10)->last_applied_seq, b);
-  EXPECT_EQ(live_job(10)->percent, 50.0);
+  expect_row(live_job(10), {10, b, "rendering", 50});
+  expect_row(live_job(11), {11, c, "rendering", 5});
+  expect_row(live_job(12), {12, marker, "rendering", 0});
   EXPECT_EQ(listener_->seen().size(), seen_before + 1);
   EXPECT_EQ(channel_kind("job").size(), channel_before + 1);
   expect_rising_per_job(listener_->seen());
@@ -157,44 +191,35 @@
   start_session();
   ASSERT_TRUE(wait_until([&] { return live_job(63).has_value(); }));
   ASSERT_TRUE(wait_heard(63, 8));
-  const std::vector<std::tuple<std::int64_t, std::int64_t, double>> stored = {
-      {60, 5, 10.0}, {61, 6, 40.0}, {62, 7, 0.0}, {63, 8, 30.0}};
-  for (const auto& [id, seq, percent] : stored) {
-    auto row = live_job(id);
-    ASSERT_TRUE(row) << "job " << id;
-    EXPECT_EQ(row->last_applied_seq, seq) << "job " << id;
-    EXPECT_EQ(row->status, "rendering") << "job " << id;
-    EXPECT_EQ(row->percent, percent) << "job " << id;
-  }
+  expect_row(live_job(60), {60, 5, "rendering", 10});
+  expect_row(live_job(61), {61, 6, "rendering", 40});
+  expect_row(live_job(62), {62, 7, "rendering", 0});
+  expect_row(live_job(63), {63, 8, "rendering", 30});
 }
 
 TEST_F(RealtimeFixture, ANonFinitePercentStopsNeitherTheCatchUpNorTheCursor) {
   RealtimeClient client = make_client();
   // The snapshot (no cursor yet), then the feed after it.
-  publish(percent_update(70, 5), "feed");
-  publish(percent_update(71, "NaN"), "feed");
+  const auto first = publish(percent_update(70, 5), "feed");
+  const auto not_a_number = publish(percent_update(71, "NaN"), "feed");
   const auto snapshot_last = publish(percent_update(72, 15), "feed");
-  auto applied = run(poll_job_updates(client));
-  ASSERT_TRUE(applied) << applied.error().chain();
-  EXPECT_EQ(*applied, 3u);
-  EXPECT_EQ(*run(ctx_->realtime->read_cursor()), snapshot_last);
-  EXPECT_EQ(live_job(71)->percent, 0.0);
-  EXPECT_EQ(live_job(72)->percent, 15.0);
+  expect_applied(run(poll_job_updates(client)), 3, "the snapshot");
+  expect_cursor(run(ctx_->realtime->read_cursor()), snapshot_last);
+  expect_row(live_job(70), {70, first, "rendering", 5});
+  expect_row(live_job(71), {71, not_a_number, "rendering", 0});
+  expect_row(live_job(72), {72, snapshot_last, "rendering", 15});
 
   publish(percent_update(71, 50), "feed");
-  publish(percent_update(72, "-Infinity"), "feed");
-  publish(percent_update(71, "nan"), "feed");
+  const auto infinite = publish(percent_update(72, "-Infinity"), "feed");
+  const auto nan_again = publish(percent_update(71, "nan"), "feed");
   const auto feed_last = publish(percent_update(73, 25), "feed");
-  applied = run(poll_job_updates(client));
-  ASSERT_TRUE(applied) << applied.error().chain();
-  EXPECT_EQ(*applied, 4u);
+  expect_applied(run(poll_job_updates(client)), 4, "the feed");
   EXPECT_EQ(farm_.calls("GET", "/jobs/updates"), 1);
-  EXPECT_EQ(*run(ctx_->realtime->read_cursor()), feed_last);
-  EXPECT_EQ(live_job(71)->percent, 50.0);
-  EXPECT_EQ(live_job(71)->last_applied_seq, feed_last - 1);
-  EXPECT_EQ(live_job(72)->percent, 15.0);
-  EXPECT_EQ(live_job(72)->last_applied_seq, feed_last - 2);
-  EXPECT_EQ(live_job(73)->percent, 25.0);
+  expect_cursor(run(ctx_->realtime->read_cursor()), feed_last);
+  expect_row(live_job(70), {70, first, "rendering", 5});
+  expect_row(live_job(71), {71, nan_again, "rendering", 50});
+  expect_row(live_job(72), {72, infinite, "rendering", 15});
+  expect_row(live_job(73), {73, feed_last, "rendering", 25});
 }
 
 TEST_F(RealtimeFixture, AHubThatAnswersAndClosesBacksOffInsteadOfLooping) {
@@ -282,58 +307,80 @@
 TEST_F(RealtimeFixture, TheFeedsCursorEtagAndSnapshotRules) {
   RealtimeClient client = make_client();
   // No cursor yet: the snapshot, never the feed.
-  publish(job(20, "rendering"), "feed");
+  const auto unfinished = publish(job(20, "rendering"), "feed");
   publish(job(21, "JobCompleted"), "feed");
-  auto applied = run(poll_job_updates(client));
-  ASSERT_TRUE(applied) << applied.error().chain();
-  EXPECT_EQ(*applied, 1u) << "the snapshot lists unfinished jobs only";
+  expect_applied(run(poll_job_updates(client)), 1, "the snapshot lists unfinished jobs only");
+  expect_row(live_job(20), {20, unfinished, "rendering", 0});
+  EXPECT_FALSE(live_job(21));
   EXPECT_EQ(farm_.calls("GET", "/jobs/active"), 1);
   EXPECT_EQ(farm_.calls("GET", "/jobs/updates"), 0);
-  const auto cursor = run(ctx_->realtime->read_cursor());
-  ASSERT_TRUE(cursor);
-  EXPECT_EQ(*cursor, 2);
+  expect_cursor(run(ctx_->realtime->read_cursor()), 2);
 
   // Two new updates through the feed; the answer's tag is kept and sent back, so an unchanged feed answers 304.
-  publish(job(20, "rendering", 60), "feed");
+  const auto moved = publish(job(20, "rendering", 60), "feed");
   const auto last = publish(job(22, "queued"), "feed");
-  applied = run(poll_job_updates(client));
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(*applied, 2u);
-  EXPECT_EQ(*run(ctx_->realtime->read_cursor()), last);
+  expect_applied(run(poll_job_updates(client)), 2, "the two updates after the snapshot");
+  expect_cursor(run(ctx_->realtime->read_cursor()), last);
+  expect_row(live_job(20), {20, moved, "rendering", 60});
+  expect_row(live_job(22), {22, last, "queued", 0});
   ASSERT_TRUE(client.etag->get());
   // The feed after the new cursor is empty (a new tag); asked again unchanged, the double answers 304.
-  applied = run(poll_job_updates(client));
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(*applied, 0u);
+  expect_applied(run(poll_job_updates(client)), 0, "the empty feed after the cursor");
   const auto tag = *client.etag->get();
   EXPECT_EQ(farm_.control("realtime/streams")["not_modified"], 0);
-  applied = run(poll_job_updates(client));
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(*applied, 0u);
+  expect_applied(run(poll_job_updates(client)), 0, "the unchanged feed");
   EXPECT_EQ(farm_.control("realtime/streams")["not_modified"], 1);
   EXPECT_EQ(client.etag->get(), tag);
 
   // 429 changes nothing and is no error; a 503 is an error that moves nothing; a non-JSON body is refused.
   farm_.fail("GET", "/jobs/updates", 429);
-  applied = run(poll_job_updates(client));
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(*applied, 0u);
+  expect_applied(run(poll_job_updates(client)), 0, "a 429");
   farm_.fail("GET", "/jobs/updates", 503);
   EXPECT_FALSE(run(poll_job_updates(client)));
   farm_.fail("GET", "/jobs/updates", 200, 1, json{{"raw", "<html>"}});
   auto refused = run(poll_job_updates(client));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(), "jobs/updates: non-JSON");
-  EXPECT_EQ(*run(ctx_->realtime->read_cursor()), last);
+  expect_cursor(run(ctx_->realtime->read_cursor()), last);
   EXPECT_EQ(client.etag->get(), tag);
-
-  // A page answered for an account switched away meanwhile moves nothing.
+  expect_row(live_job(20), {20, moved, "rendering", 60});
+  expect_row(live_job(22), {22, last, "queued", 0});
+
+  // A page answered for an account switched away meanwhile moves nothing: no new row, no known one, no cursor.
   const auto generation = run(ctx_->realtime->owner());
   ASSERT_TRUE(run(ctx_->realtime->reset_cursor()));
-  auto stale = run(apply_active_snapshot(client, {json{{"job_id", 30}, {"seq", 99}, {"user_id", 42}}}, generation, true));
+  auto stale = run(apply_active_snapshot(
+      client, {json{{"job_id", 30}, {"seq", 99}, {"user_id", 42}}, percent_update(20, 90, 100)}, generation, true));
   ASSERT_TRUE(stale);
   EXPECT_EQ(*stale, 0u);
   EXPECT_FALSE(live_job(30));
+  expect_row(live_job(20), {20, moved, "rendering", 60});
+  expect_cursor(run(ctx_->realtime->read_cursor()), 0);
+}
+
+// The cursor can lie behind the rows: an update that the feed brings late rolls no row back, and the one after it
+// is applied all the same.
+TEST_F(RealtimeFixture, AFeedBehindTheStreamRollsNoRowBack) {
+  RealtimeClient client = make_client();
+  publish(job(90, "queued"), "feed");
+  expect_applied(run(poll_job_updates(client)), 1, "the snapshot");
+
+  publish(job(90, "rendering", 20), "feed");
+  // Hub only, so the feed never has it; stored directly, so the cursor stays where it is.
+  state::LiveJob ahead;
+  ahead.backend_job_id = 90;
+  ahead.user_id = 42;
+  ahead.status = "rendering";
+  ahead.percent = 80;
+  ahead.last_applied_seq = publish(job(90, "rendering", 80), "hub");
+  ASSERT_TRUE(run(ctx_->realtime->apply_live_job(ahead)));
+  const auto last = publish(job(91, "queued"), "feed");
+
+  ASSERT_TRUE(run(poll_job_updates(client)));
+  EXPECT_EQ(farm_.calls("GET", "/jobs/updates"), 1);
+  expect_cursor(run(ctx_->realtime->read_cursor()), last);
+  expect_row(live_job(90), {90, ahead.last_applied_seq, "rendering", 80});
+  expect_row(live_job(91), {91, last, "queued", 0});
 }
 
 TEST_F(RealtimeFixture, AHubBeatingSlowerThanTheIdleLimitLosesNothing) {
